When the audio files source goes wrong, it leaves almost no trace. A folder that cannot be listed looks like an empty one, a row without audio silently gets no track, and a file whose length changed since it was listed plays on without a word. A failed disc read gives the caller a short text that does not say which track or sectors were involved.

Please make these cases diagnosable from the program's log, with finer detail available on request. A track that keeps failing should not be reported on every attempt. Results and error texts must stay as they are.

The functions here report through return values, and several of those values say too little. AudioFilesOf returns a list of paths, MakeFilesImage returns a disc, and Read returns a bool with an optional text. When a user finds a file missing or a track silent, those values rarely explain why. I want the explanation in the log, and I do not want to change what any caller receives.

The folder case is the simplest. AudioFilesOf calls entryList with QDir::Files, QDir::Readable and QDir::Hidden and then erases names that are not audio names. For a path that does not exist, or a folder the user may not read, entryList gives an empty list, which is also the result for an empty folder. Two kinds of files disappear there as well: those whose extension is unknown, and those with a known extension that the user cannot read.

MakeFilesImage has a quieter gap. It keeps a row only when Readable() is true and Frames is above 0. An unreadable row at least carries a Problem, but a file that opens and holds zero frames has an empty Problem and still gets no track. Suppose the first of two rows has Frames 0 and no Problem, and the second has 1000 frames. Today the second row becomes track 1 and nothing mentions the first. With the change the disc is the same, but a warning says that there is no track for the first path because it holds no audio.

In ReadTrack, the end of the function zeroes the wanted frames beyond held and returns true. That is right for the last partial sector of a file, but it also covers a file that has lost its end since it was listed, because held is probably bounded by the length the decoder reports now. The caller sees success and the listener hears silence. The best moment to notice this is right after the decoder is opened, when FDecoder->Frames() can be compared with row.Frames.

Take a row listed with 1000 frames whose file now decodes to 588. Today the file opens, FOpen is set, and nobody reports that the two numbers differ. Under the new lines a warning gives both lengths, the path and the state of the file, and says that the rest plays as silence. If the file has grown to 2000 frames instead, the warning says that it is cut at the listed length. I report each such track once per disc by remembering its index in a std::set, because moving back and forth between tracks opens the same file many times.

The failure path in ReadTrack goes through the fail lambda, which stores the text in error and resets the decoder. The text probably names the file in most cases, but it has no track number, sector range or full path. All of these are at hand in the lambda: the index, skip, count and the row. So the lambda is the natural place for one warning that serves every failure in the function. It gives disc sectors, computed from the track's Start, since that is the numbering the caller of Read uses.

Logging in that lambda raises the question of volume. Resetting the decoder means that the next request opens the file afresh, so a player that retries a deleted file would produce one warning per attempt. I therefore remember the last troubled track and its text, and stay quiet while both are unchanged. A successful read of that same track clears the memory, so a later failure is reported again. Success on another track does not clear it, because one request can cover the good end of one track and the bad start of the next, and a retry of that request would otherwise warn every time.

The range check in Read already produces a good text with count and lsn, but it omits the size of the disc. On a disc of 11 sectors, a request for 2 sectors from sector 10 fails because 10 is greater than 11 minus 2. The caller still gets "2 sectors from sector 10 are not on the disc", and the log adds that the disc has 11 sectors. I do not suppress repeats here, because such a request points to a mistake in the caller rather than to a bad file, and the differing ranges are useful evidence.

I considered putting the extra facts into the error strings instead. Those strings are meant for the user, and a track number with a sector range and a modification time would make them harder to read. It would also do nothing for the cases that succeed, which are the worst ones. Adding a reason to the results would need changes in the header and in every caller. Qt's logging categories fit better, as the file already builds on Qt Core and the output can be filtered by rule.

The levels need a clear rule. The category starts at QtWarningMsg, so by default only warnings appear: a folder that cannot be listed, an empty file without a track, a changed length, a refused range and a failed track. Everything else is debug output. An unreadable row is only a debug message in ProbeFile and MakeFilesImage, because its Problem already carries the reason. The audio files window probes whatever the user adds and every entry of its playlist, so warnings at that point would mostly repeat what the row already holds.

For failures, the state of the file on disk often settles the matter. A small helper says whether the file is missing, lacks read permission, or exists with a given size and modification time. That separates a deleted file from a damaged one without asking the user. It touches the file system, but the logging macros evaluate their arguments only when the message is enabled, so normal reading pays nothing for it.

Explaining the files that AudioFilesOf leaves out requires a second listing without the QDir::Readable filter. I do that only when debug output is enabled, so the ordinary call still lists the folder once. A name with a known extension that is not among those taken is reported as unreadable, and any other as having no audio file name. This runs before the sort, which does not matter, since the check only asks whether a name was taken.

Thread safety needs little thought. Read holds FMutex while it calls ReadTrack, and the new members are touched only in ReadTrack, so the same lock covers them. The category object itself may be used from any thread. A warning is written while the lock is held, which could delay another reader briefly, but it happens on a failure or once per track for a changed length, not during steady play.

Tests can install a Qt message handler. One should list a missing folder and expect an empty result with a single warning, and another should build a disc from an empty row and a good one and expect one track. For reading, a test should delete a listed file, read its track twice, and expect false with the same error text both times but only one warning. A shortened file should keep returning what it returns now while its changed length is reported once, even after another track has been opened in between.

@@ -7,11 +7,14 @@
  */
 #include "files/FileList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "files/AudioDecoder.h"
 #include "platform/Places.h"
@@ -20,6 +23,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace files {
+
+namespace {
+
+// Warnings are on by default and tell what a caller cannot learn from the result alone. The
+// rest is debug output, turned on with the logging rule "files.list.debug=true".
+Q_LOGGING_CATEGORY(FilesLog, "files.list", QtWarningMsg)
+
+// What the file system says of a file, to tell a missing or forbidden file from a damaged one.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return u"missing"_s;
+    if (!info.isReadable()) return u"no permission to read"_s;
+    return u"%1 bytes, changed %2"_s.arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// Logs the files of a folder that are not among those taken, each with the cause. This lists
+// the folder a second time, so it is called only while debug output is on.
+void LogLeftOut(const QDir& dir, const QStringList& taken) {
+    const QStringList all = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : all) {
+        if (taken.contains(name)) continue;
+        // A known extension passes the name check, so only the permissions can have kept it out.
+        qCDebug(FilesLog) << "left out" << dir.absoluteFilePath(name) << ":"
+                          << (IsAudioFileName(name) ? "not readable" : "no audio file name");
+    }
+}
+
+} // namespace
 
 FileRow ProbeFile(const QString& path, const QString& name) {
     FileRow row;
@@ -27,10 +59,16 @@
     QString why;
     // The decoder is opened just to measure and is closed again at the end of this statement. On
     // failure Frames stays 0 and Problem holds the reason.
-    if (const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::Open(row.Path, &why))
+    if (const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::Open(row.Path, &why)) {
         row.Frames = decoder->Frames();
-    else
+        qCDebug(FilesLog) << "measured" << row.Path << ":" << row.Frames << "frames, source"
+                          << decoder->SourceRate() << "Hz," << decoder->SourceChannels()
+                          << "channels";
+    } else {
         row.Problem = why;
+        // No warning, because the row itself carries the reason.
+        qCDebug(FilesLog) << "cannot measure" << row.Path << ":" << why << FileState(row.Path);
+    }
     // A given name wins even for an unreadable file; tags are looked up only when the file could
     // be opened.
     row.Name = !name.isEmpty()  ? name
@@ -55,6 +93,13 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& n) { return !IsAudioFileName(n); }),
                 names.end());
+    // A folder that cannot be listed gives the same empty result as an empty one; only the log
+    // tells them apart.
+    if (!dir.isReadable())
+        qCWarning(FilesLog) << "cannot list the folder" << dir.absolutePath() << ":"
+                            << (dir.exists() ? "no permission to read" : "missing");
+    if (FilesLog().isDebugEnabled()) LogLeftOut(dir, names);
+    qCDebug(FilesLog) << "took" << names.size() << "audio files from" << dir.absolutePath();
     // As the grids order their rows: runs of digits by their value, so "9" before "10".
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return widgets::CompareCellTexts(a, b, Qt::CaseInsensitive) < 0;
@@ -113,6 +158,8 @@
         if (lsn < 0 || count < 0 || lsn > FLeadOut - count) {
             if (error)
                 *error = u"%1 sectors from sector %2 are not on the disc"_s.arg(count).arg(lsn);
+            qCWarning(FilesLog) << "refused to read" << count << "sectors from sector" << lsn
+                                << "of a disc of" << FLeadOut << "sectors";
             return false;
         }
         while (count > 0) {
@@ -141,6 +188,16 @@
         const FileRow& row = FRows[index];
         auto fail = [&](const QString& what) {
             if (error) *error = what;
+            // A caller may ask for the same sectors over and over. The problem is logged once,
+            // until it changes, another track fails or this track can be read again.
+            if (FTroubled != index || FTrouble != what) {
+                const qint64 first = FTracks[index].Start + skip;
+                qCWarning(FilesLog) << "track" << FTracks[index].Number << "failed in sectors"
+                                    << first << "to" << first + count - 1 << "of the disc:" << what
+                                    << "in" << row.Path << FileState(row.Path);
+                FTroubled = index;
+                FTrouble = what;
+            }
             // Dropping the decoder makes the next read open the file afresh instead of going on
             // from a failed state.
             FDecoder.reset();
@@ -153,6 +210,16 @@
             FDecoder = AudioDecoder::Open(row.Path, &why);
             if (!FDecoder) return fail(QFileInfo(row.Path).fileName() + u": "_s + why);
             FOpen = index;
+            qCDebug(FilesLog) << "opened track" << FTracks[index].Number << ":" << row.Path;
+            // A changed length does not make the read fail, so this is the only sign of it. Going
+            // back and forth between tracks opens a file many times; once per disc is enough.
+            const qint64 now = FDecoder->Frames();
+            if (now != row.Frames && FLengthTold.insert(index).second)
+                qCWarning(FilesLog) << "track" << FTracks[index].Number << "was listed with"
+                                    << row.Frames << "frames and now has" << now << ";"
+                                    << (now < row.Frames ? "the rest plays as silence:"
+                                                         : "it is cut at the listed length:")
+                                    << row.Path << FileState(row.Path);
         }
         // A sector of CD audio is 588 stereo frames of 4 bytes each.
         const qint64 frame = skip * 588;
@@ -178,6 +245,12 @@
             }
         }
         std::memset(buffer + held * 4, 0, size_t((wanted - held) * 4));
+        // Only the troubled track's own success counts: a request may cover the good end of one
+        // track and the bad start of the next.
+        if (FTroubled == index && !FTrouble.isEmpty()) {
+            qCDebug(FilesLog) << "track" << FTracks[index].Number << "can be read again";
+            FTrouble.clear();
+        }
         return true;
     }
 
@@ -188,6 +261,12 @@
     std::unique_ptr<AudioDecoder> FDecoder;
     // The row FDecoder belongs to; it means something only while FDecoder is set.
     size_t FOpen = 0;
+    // The last failure logged and the row it belongs to; no failure is pending while FTrouble is
+    // empty.
+    size_t FTroubled = 0;
+    QString FTrouble;
+    // The rows whose changed length has been logged.
+    std::set<size_t> FLengthTold;
 };
 
 } // namespace
@@ -197,8 +276,20 @@
     // third becomes track 2. The image owns these copies, so later edits to the list do not reach
     // it.
     std::vector<FileRow> readable;
-    for (const FileRow& row : rows)
-        if (row.Readable() && row.Frames > 0) readable.push_back(row);
+    for (const FileRow& row : rows) {
+        if (row.Readable() && row.Frames > 0) {
+            readable.push_back(row);
+            qCDebug(FilesLog) << "track" << readable.size() << "is" << row.Path << "with"
+                              << row.Sectors() << "sectors";
+        } else if (row.Readable()) {
+            // The row has no Problem that would explain why it is missing from the disc.
+            qCWarning(FilesLog) << "no track for" << row.Path << ": it holds no audio";
+        } else {
+            qCDebug(FilesLog) << "no track for" << row.Path << ":" << row.Problem;
+        }
+    }
+    qCDebug(FilesLog) << "made a disc of" << readable.size() << "tracks from" << rows.size()
+                      << "rows";
     return std::make_unique<FilesImage>(std::move(readable));
 }
 
